The slow-link tool gives doubtful figures when the link is really slow. Each step reads for a fixed time, so bytes still on their way are cut off: they count towards the next transition, and the final screens can differ merely because the reader is late. The rate itself is off too: below 100 bytes a second nothing is read, and other rates come out lower than asked. Any rate from 1 byte a second up should be kept to on average while output is waiting, smaller ones refused, each step should last until output stops, within a bound, and cut-short rows should be marked.

The tool exists to show what a reader behind a slow link sees, yet its own clockwork assumes a fairly quick link. Two things are wrong in it, and both sit in how `pump` works. One is the rate at which it reads, and the other is the moment at which it stops. I want to deal with them together, because a correct stopping rule depends on knowing what an empty link looks like.

First the rate. The `Reader` is set up with `rate * SliceMs / 1000` bytes per slice, in integer arithmetic, with `SliceMs` at 10. A rate of 250 gives 2 bytes per slice instead of 2.5, so at most 200 bytes a second. A rate of 50 gives 0, so `read` is asked for zero bytes, returns 0, and the emulated terminal never receives anything.

Even a rate that divides evenly falls short. At 20000 the share is 200 bytes, followed by a sleep of at least 10 ms. The time spent in `read` and `vterm_input_write`, and every late wake-up, comes on top of that sleep. If one round takes 12 ms, the reader gets about 16700 bytes a second, although the user asked for 20000.

At high rates there is the opposite limit. The present loop makes one `read` per slice, and a pseudo-terminal probably hands over only a few kilobytes at a time. Whatever one call does not return is lost to that slice, so raising the rate argument further stops having any effect.

Next the stopping moment. The blank screen gets 1.5 seconds and a transition gets its waiting time plus 3 seconds, whatever the rate. Take an effect that waits 1000 ms at 2000 bytes a second: the window is 4 seconds and carries at most 8000 bytes. If the transition produces 10000, the comparison runs with 2000 bytes still to come, and cells may differ only because the reader is late.

The damage also spreads to the following row. `bytes_before` is taken after the blank step, on the assumption that everything earlier has arrived. If the backlog outlasts those 1.5 seconds, the rest of it is counted as bytes of the next transition and delays that transition's last byte as well. So I have to fix the blank step along with the transition step.

For the rate I choose an allowance that grows with the clock. Each slice adds the elapsed time multiplied by `bytes_per_second`, and each byte read takes one away. At 250 bytes a second, a 10 ms slice adds 2.5 bytes; two are read and the half stays for later. At 50, a byte comes due after about 20 ms. A late slice of 12 ms at 20000 simply earns 240 bytes instead of 200.

I considered keeping a fixed share and merely rounding it up, or making the slice longer. Rounding up would turn 50 bytes a second into 100, and a longer slice would make the flow coarser without curing late wake-ups. Measuring the elapsed time removes both errors at once. Looping over `read` until the allowance is spent also takes away the limit of one call per slice.

An allowance has one trap: an idle link must not save up capacity, or the first frame after a pause would arrive in one burst. So when a read finds nothing, the allowance goes back to zero. `pump` also restarts the clock when it begins, because the time the tool spends reading the recording and replaying it must not count as link time either.

For stopping, the existing durations remain as minimums, since they give the program time to react and cover the pauses inside an effect. After the minimum, reading goes on until reads have found nothing for half a second. The obvious test would be the age of `last_byte_s`, but at 1 byte a second healthy traffic leaves a full second between bytes. I therefore record the first empty read since the last byte, which says that nothing was waiting, rather than that nothing was due.

That wait needs a bound, because a program that keeps drawing would hold the tool forever. A fixed number of seconds would again be wrong for some rates, so I express the bound as an amount of output: 120 bytes for each of the 2000 Cells, 240000 bytes in all. A Cell with both colours spelled out in truecolour takes about 40 bytes, so this allows for roughly three full repaints.

In the earlier example at 2000 bytes a second, the bound is 4 seconds, plus the half second of quiet, plus 120 seconds. The step itself ends far sooner: the 10000 bytes take about 5 seconds if they flow steadily, and half a second of silence follows. At 20000 a transition that is already quiet by the end of its minimum takes practically as long as it does today, so ordinary runs do not become slower.

When the bound is reached, the row must say so. `pump` returns whether the link went quiet, and a row is marked if either its blank step or its transition step was cut short, since a leftover from the blank step spoils the figures just as much. The columns themselves stay as they are and the mark follows the last one. A difference in a marked row still raises `worst_differing`, so I do not make the tool more lenient.

A rate below 1 has no sensible meaning here. Zero would never earn a byte and would also make the bound infinite, so `main` refuses it with a message and status 2, before anything is started. That also catches an argument that `atol` cannot read as a number, because it yields 0. The comment at the top should state this minimum, along with the new stopping rule.

The checks worth pinning down are few. At 50 bytes a second the bytes read must be above zero, and over a long busy stretch the count should come close to the rate multiplied by the time. At a rate where the picture outlasts the old window, an unmarked row should count only its own bytes. Rates 0 and -5 should end with status 2, while a run with the defaults should print the same columns as before.

@@ -3,10 +3,13 @@
 // measure.sh; for each transition: its running time in the program (from
 // the --record file), the time from the key to the last byte the reader
 // got, and whether the reader's screen (libvterm) ends exactly as the
-// recording's, which holds every frame.
+// recording's, which holds every frame. Each step lasts until the link has
+// gone quiet, however slow it is; should the time allowed for that run out
+// first, the row is marked, since its figures are cut short.
 //
 // Usage: korvex_slow_link KORVEX [BYTES_PER_SECOND [SEED [CYCLES]]]
-//        (defaults 20000, 22, 6; run from anywhere, samples from the source tree)
+//        (defaults 20000, 22, 6; at least 1 byte a second; run from anywhere,
+//        samples from the source tree)
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -29,6 +32,13 @@
 
 constexpr int SliceMs = 10;  // the reader takes its share this often
 
+// The link counts as quiet once reads have found nothing for this long.
+constexpr double QuietSeconds = 0.5;
+
+// The most output a step waits for beyond its least time. A Cell with both
+// colours in truecolour takes about 40 bytes: some three whole screens.
+constexpr double BacklogBytes = 120.0 * ScreenCells;
+
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -45,25 +55,60 @@
 // An effect's waiting time in milliseconds, from its pace.
 int waiting_ms(int effect) { return EffectPaces[effect].waits * EffectPaces[effect].wait_ms; }
 
+// The reading end of the link. Its allowance is what the link could have
+// carried by now and has not; it grows with the clock, not with the slices,
+// so neither a late wake-up nor a fraction of a byte is lost to the rate.
 struct Reader {
     int master;
     VTerm* vterm;
-    long bytes_per_slice;
+    long bytes_per_second;
+    double allowance;      // in bytes, with the fraction
+    double filled_s;       // when the allowance last grew
+    double empty_since_s;  // the first read since the last byte to find nothing; 0 for none
     long bytes_read;
     double last_byte_s;
 };
 
-// Reads at the link's rate for a while, feeding the emulated terminal.
-void pump(Reader& reader, double seconds) {
-    const double end = now_s() + seconds;
-    std::vector<char> buffer(static_cast<std::size_t>(reader.bytes_per_slice));
-    while (now_s() < end) {
-        const ssize_t count = read(reader.master, buffer.data(), buffer.size());
-        if (count > 0) {
-            vterm_input_write(reader.vterm, buffer.data(), static_cast<std::size_t>(count));
-            reader.bytes_read += count;
-            reader.last_byte_s = now_s();
-        }
+// Takes what the link has carried since the last share, feeding the
+// emulated terminal. An empty link saves nothing up for later.
+void take_share(Reader& reader) {
+    const double now = now_s();
+    reader.allowance += (now - reader.filled_s) * static_cast<double>(reader.bytes_per_second);
+    reader.filled_s = now;
+    std::vector<char> buffer(static_cast<std::size_t>(reader.allowance));
+    while (reader.allowance >= 1) {
+        const ssize_t count =
+            read(reader.master, buffer.data(), static_cast<std::size_t>(reader.allowance));
+        if (count <= 0) {
+            reader.allowance = 0;
+            if (reader.empty_since_s == 0) reader.empty_since_s = now;
+            return;
+        }
+        vterm_input_write(reader.vterm, buffer.data(), static_cast<std::size_t>(count));
+        reader.allowance -= static_cast<double>(count);
+        reader.bytes_read += count;
+        reader.last_byte_s = now_s();
+        reader.empty_since_s = 0;
+    }
+}
+
+bool link_quiet(const Reader& reader) {
+    return reader.empty_since_s > 0 && now_s() - reader.empty_since_s >= QuietSeconds;
+}
+
+// Reads at the link's rate for `least_s` seconds, then on until the link is
+// quiet. False when it is still busy after the time BacklogBytes would take.
+bool pump(Reader& reader, double least_s) {
+    const double start = now_s();
+    const double limit_s =
+        least_s + QuietSeconds + BacklogBytes / static_cast<double>(reader.bytes_per_second);
+    reader.filled_s = start;  // the time between two steps carries nothing
+    reader.empty_since_s = 0;
+    while (true) {
+        take_share(reader);
+        const double elapsed = now_s() - start;
+        if (elapsed >= least_s && link_quiet(reader)) return true;
+        if (elapsed >= limit_s) return false;
         usleep(SliceMs * 1000);
     }
 }
@@ -148,6 +193,10 @@
     const long rate = argc > 2 ? std::atol(argv[2]) : 20000;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 22;
     const int cycles = argc > 4 ? std::atoi(argv[4]) : 6;
+    if (rate < 1) {
+        std::fprintf(stderr, "slow_link: the rate must be at least 1 byte a second\n");
+        return 2;
+    }
     char cast_template[] = "/tmp/korvex-slow-link-XXXXXX";
     if (mkdtemp(cast_template) == nullptr) return 2;
     const std::string cast = std::string(cast_template) + "/show.cast";
@@ -169,7 +218,7 @@
         _exit(127);
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    Reader reader{master, new_vterm_screen(), rate * SliceMs / 1000, 0, 0};
+    Reader reader{master, new_vterm_screen(), rate, 0, 0, 0, 0, 0};
 
     const std::vector<int> effects = effect_sequence(static_cast<std::uint16_t>(seed), cycles + 1);
     std::printf(
@@ -181,12 +230,14 @@
     int worst_differing = 0;
     for (int k = 1; k <= cycles; ++k) {
         send(master, "\x1b[18~");  // F7: the blank screen
-        pump(reader, 1.5);
+        const bool blank_settled = pump(reader, 1.5);
         const int first_line = read_cast(cast, 1).lines + 1;
         const long bytes_before = reader.bytes_read;
         send(master, "\x1b[18~");  // F7 again: the picture with a transition
         const double pressed = now_s();
-        pump(reader, waiting_ms(effects[k]) / 1000.0 + 3.0);
+        const bool picture_settled = pump(reader, waiting_ms(effects[k]) / 1000.0 + 3.0);
+        // What the blank screen left on the link would count here as well.
+        const bool settled = blank_settled && picture_settled;
         const CastEvents events = read_cast(cast, first_line);
         const double program_ms =
             events.times.empty() ? 0 : 1000 * (events.times.back() - events.times.front());
@@ -197,9 +248,9 @@
         const int differing = differing_cells(reader.vterm, expected);
         vterm_free(expected);
         if (differing > worst_differing) worst_differing = differing;
-        std::printf("  %6d  %10d  %10.1f  %19.1f  %10ld  %d\n", effects[k], waiting_ms(effects[k]),
+        std::printf("  %6d  %10d  %10.1f  %19.1f  %10ld  %d%s\n", effects[k], waiting_ms(effects[k]),
                     program_ms, 1000 * (reader.last_byte_s - pressed), reader.bytes_read - bytes_before,
-                    differing);
+                    differing, settled ? "" : "  (cut short: the link was still busy)");
         std::fflush(stdout);
     }
     send(master, "\x1b");  // Esc ends the show
